Two tests, menusAndTooltipsShowTheKeys and realPlaylistPanel, each spell out the same expected text for the default ON AIR keys in full, and the play/pause check repeats the same conversion for Space. If the keys or the separator change, the copies have to be kept in step by hand. The expected key names should be written in one place, with every check staying as strict as it is.

menusAndTooltipsShowTheKeys compares playlistPanel->onAirLabel with a text assembled from QKeySequence(Qt::Key_Return) and QKeySequence(Qt::Key_Enter), each converted with QKeySequence::NativeText and joined by " / ". realPlaylistPanel assembles the same text again in a local named onAirKeys and puts it inside the expected tooltip of playlistOnAirButton. The play/pause check applies the same conversion once more to Qt::Key_Space. Only the first test explains why the text is native and why the order matters, so someone reading the second one has to work that out again.

I want two small static functions in the private section of the fixture. nativeKeyText gives the native name of one key, and onAirKeysText joins the names for Return and Enter. Splitting them this way lets the Space check use the first function without involving the ON AIR keys. They must stand ahead of the private Q_SLOTS section, because Qt Test treats private slots as test functions, and these are plain helpers. The comment about binding order and platform differences moves to the functions, where it covers both tests.

Literal strings such as "Return / Enter" would be shorter still, but they would tie the tests to one platform's key names, which is exactly what the present comment warns against. Taking the expected text from takeMenuAction->shortcuts() would be worse, since those keys come from the code under test and a wrong binding could then confirm itself. The functions therefore keep naming Qt::Key_Return and Qt::Key_Enter explicitly. I also leave the separate check of the menu entry's key list alone: it compares QKeySequence values, not text, and is a useful independent statement of the same two keys.

On a platform whose native names are "Return" and "Enter", the present expression in the first test gives "Return / Enter", and the second test expects "Take the selected item ON AIR (Return / Enter)". With onAirKeysText both expected values are the same, character for character. A panel that received "Enter / Return" fails both comparisons now and still fails both afterwards. For Space, nativeKeyText(Qt::Key_Space) evaluates the same QKeySequence conversion as the present line, so that expectation does not move either.

No test needs to be added, because the three existing comparisons are what pins this behaviour down, and each keeps its actual value and its exact equality. The local onAirKeys has a single use in the tooltip comparison, so it can go and the call can stand there directly. QKeySequence is already used in these tests, so no further include is needed. One consequence is worth accepting knowingly: a mistake in the shared text would now affect both ON AIR checks at once, but it would show as a failure against the real labels, not pass silently.

@@ -106,6 +106,18 @@
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // The name of a key as menus and tooltips show it. Expected texts are built from it and not
+    // written out, because key names differ between platforms.
+    static QString nativeKeyText(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // The default ON AIR keys as the playlist panel names them: both keys, in binding order and
+    // joined by " / ".
+    static QString onAirKeysText() {
+        return nativeKeyText(Qt::Key_Return) + " / " + nativeKeyText(Qt::Key_Enter);
     }
 
 private Q_SLOTS:
@@ -324,13 +336,8 @@
 
     void menusAndTooltipsShowTheKeys() {
         QCOMPARE(playlistPanel->editLabel, QStringLiteral("E"));
-        // Both keys are named, in binding order and joined by " / ". The expected text comes from
-        // QKeySequence in native form, because key names differ between platforms.
-        QCOMPARE(playlistPanel->onAirLabel,
-                 QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText) + " / "
-                     + QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
-        QCOMPARE(programPanel->playPauseLabel,
-                 QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        QCOMPARE(playlistPanel->onAirLabel, onAirKeysText());
+        QCOMPARE(programPanel->playPauseLabel, nativeKeyText(Qt::Key_Space));
 
         QCOMPARE(takeMenuAction->shortcuts(),
                  QList<QKeySequence>({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}));
@@ -499,13 +506,10 @@
         ControllerShortcuts keys(&host, panel, nullptr, &registry, nullptr, nullptr, nullptr);
         QVERIFY(showActiveWithFocus(&host, focus));
 
-        const QString onAirKeys = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)
-                                  + " / "
-                                  + QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
         QCOMPARE(panel->findChild<QPushButton*>("playlistEditButton")->toolTip(),
                  QStringLiteral("Load the selected item into EDIT (E)"));
         QCOMPARE(panel->findChild<QPushButton*>("playlistOnAirButton")->toolTip(),
-                 "Take the selected item ON AIR (" + onAirKeys + ")");
+                 "Take the selected item ON AIR (" + onAirKeysText() + ")");
         auto* menu = panel->findChild<QMenu*>("playlistMenu");
         QVERIFY(menu);
         QCOMPARE(menu->actions().at(0)->shortcut(), QKeySequence(QKeySequence::Copy));
